The system tests look at the virtual board's records of mounts, redirected binds and thread policies too loosely. A wrong source device, wrong mount flags or swapped bind addresses would pass unnoticed, and so would a mount record that outlives the unmount. The tests should pin down the device and flags of a mounted stick, the state after unmounting and a read-only mount at the same place. They should also check both addresses of a redirected bind, the individual thread policy entries, and that a power cycle forgets host name and policies. Other tests rely on these records, so errors in them should show here.

The virtual board keeps a record of system calls that it does not pass on to the host, and tests read that record through vxsim queries. In the places I am looking at, the record is checked only in part. The stick test asks usb_mounted() and usb_mount_point(), but not which device was mounted or with which flags. The bind test ends with a check that bindings() is not empty. The policy test compares the reply to the "policy" command as one text, and does not read thread_policies().

The bind check is the weakest of these. Suppose bindings() holds one entry whose board_address and host_address are swapped. The present line sees a list of size one and passes. With the lookup that I plan, no entry has eth0_address() on the board side and host_address() on the host side, so std::find_if returns bound.end() and the test fails, provided the two addresses differ. A correct entry passes under both versions. I keep the non-empty check as well, because it tells a missing record from a wrong one.

I search the list instead of taking its last entry. The header does not state an order for bindings(), and other tests in the same process may have bound sockets too, so a position would be a guess. I also leave the port field alone: I cannot tell from the header whether it holds the requested port or the one that the system assigns, and a check must not rest on that. The search needs std::find_if, so <algorithm> belongs among the includes.

For the stick, the mount in force was made from /dev/sda1, and the refused second call names MS_NOSUID. I expect usb_mount_source() to give "/dev/sda1" and usb_mount_flags() to equal MS_NOSUID. The flags query returns unsigned long while MS_NOSUID is an enumerator, so I cast it to keep the comparison between equal types. If the board recorded 0 for the flags, the present lines would pass, whereas the new comparison with MS_NOSUID fails.

After umount, the present lines check only that the stick's folder is no longer reachable. A board that removed the files but kept the mount record would pass. I therefore check that usb_mounted() is false and that mount point and source are both empty, which is what the header promises when nothing is mounted. It makes no such promise for the flags, so I do not test them in that state.

One flag value alone could also come from a constant. Mounting the stick again at the same place with MS_RDONLY | MS_NOSUID gives a second, different value that the query has to return, and it also shows that an unmounted place can be used again. The listing must equal the names read during the first mount. I have to unmount once more before the existing rmdir, because that call needs the plain empty directory. I do not test that writes to the read-only mount are refused, since the header speaks only of recording the flags.

For the policies, the text "field_interrupt_thread SCHED_FIFO 6; serial SCHED_FIFO 8; stills SCHED_OTHER 0" covers the reply, but a test that reads the ThreadPolicy fields gets them from another call. If thread_policies() gave serial the priority 10, the text comparison could still pass, while the entry check would compare 10 with 8 and fail. The text comparison stays, because the format of the reply matters in its own right. I assert the size first, so that the loop cannot run past the three expected entries.

Finally, the policy test is a good place to pin down what a power cycle forgets, because records certainly exist at its end. I first check that the host name is not empty, so that the later check is not trivially true. Then I call power_cycle() and expect no host name and no policies. This goes after the check of the real thread's scheduling class, so that check still sees the state directly after the policy calls. It is all test code, and the board itself does not change.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <sys/reboot.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -238,12 +239,27 @@
     EXPECT_EQ(errno, EBUSY);
     EXPECT_TRUE(vxsim::usb_mounted());
     EXPECT_EQ(vxsim::usb_mount_point(), mp);
+    EXPECT_EQ(vxsim::usb_mount_source(), "/dev/sda1");
+    EXPECT_EQ(vxsim::usb_mount_flags(), static_cast<unsigned long>(MS_NOSUID));
     EXPECT_EQ(os::stat((mp + "/Quellaron/file_list.txt").c_str(), &st), 0);
     std::vector<std::string> names;
     ASSERT_TRUE(os::list_dir(mp.c_str(), names));
     EXPECT_EQ(names, std::vector<std::string>{"Quellaron"});
     EXPECT_EQ(os::umount(mp.c_str()), 0);
     EXPECT_EQ(os::stat((mp + "/Quellaron").c_str(), &st), -1);
+    // The record of the mount goes with the mount.
+    EXPECT_FALSE(vxsim::usb_mounted());
+    EXPECT_TRUE(vxsim::usb_mount_point().empty());
+    EXPECT_TRUE(vxsim::usb_mount_source().empty());
+    // The place can be used again, and the flags on record are those of the new mount.
+    const unsigned long read_only = MS_RDONLY | MS_NOSUID;
+    ASSERT_EQ(os::mount("/dev/sda1", mp.c_str(), "vfat", read_only, ""), 0);
+    EXPECT_EQ(vxsim::usb_mount_flags(), read_only);
+    std::vector<std::string> again;
+    ASSERT_TRUE(os::list_dir(mp.c_str(), again));
+    EXPECT_EQ(again, names);
+    EXPECT_EQ(os::umount(mp.c_str()), 0);
+    EXPECT_FALSE(vxsim::usb_mounted());
     // Succeeds because the directory under the mount is empty again once the stick is unmounted.
     EXPECT_EQ(os::rmdir(mp.c_str()), 0);
     // Nothing but the stick can be mounted.
@@ -315,7 +331,14 @@
     EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&real), sizeof real), 0);
     ::close(c);
     ::close(s);
-    EXPECT_FALSE(vxsim::bindings().empty());
+    // The record names both sides of the redirection. It is searched, since other tests in the
+    // process may have bound sockets as well.
+    const std::vector<vxsim::Binding> bound = vxsim::bindings();
+    EXPECT_FALSE(bound.empty());
+    const auto entry = std::find_if(bound.begin(), bound.end(), [](const vxsim::Binding& b) {
+        return b.board_address == vxsim::eth0_address() && b.host_address == vxsim::host_address();
+    });
+    EXPECT_TRUE(entry != bound.end());
 }
 
 TEST(System, HostNameAndPoliciesAreRecordedNotApplied)
@@ -343,10 +366,33 @@
     EXPECT_EQ(os::set_thread_policy(pthread_self(), "bad", SCHED_FIFO, 1000), EINVAL);
     EXPECT_EQ(vxsim::control_command("policy"),
               "field_interrupt_thread SCHED_FIFO 6; serial SCHED_FIFO 8; stills SCHED_OTHER 0");
+    // The entries themselves say the same as the reply.
+    const struct {
+        const char* name;
+        int policy;
+        int priority;
+    } expected[] = {
+        {"field_interrupt_thread", SCHED_FIFO, 6},
+        {"serial", SCHED_FIFO, 8},
+        {"stills", SCHED_OTHER, 0},
+    };
+    const std::vector<vxsim::ThreadPolicy> kept = vxsim::thread_policies();
+    ASSERT_EQ(kept.size(), std::size(expected));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].name, expected[i].name) << i;
+        EXPECT_EQ(kept[i].policy, expected[i].policy) << i;
+        EXPECT_EQ(kept[i].priority, expected[i].priority) << i;
+    }
     int policy = -1;
     sched_param p{};
     ::pthread_getschedparam(pthread_self(), &policy, &p);
     EXPECT_EQ(policy, SCHED_OTHER);  // the host thread keeps its class
+
+    // A power cycle forgets the name and the policies.
+    EXPECT_FALSE(vxsim::hostname().empty());
+    vxsim::power_cycle();
+    EXPECT_TRUE(vxsim::hostname().empty());
+    EXPECT_TRUE(vxsim::thread_policies().empty());
 }
 
 TEST(System, RebootEndsTheProcessWithStatusZero)
